When `QVplaySoundResource` is asked to pause channel 1 around its sound and the program has already paused channel 1, it does the reverse. Channel 1 plays on underneath the sound, stops again further along, and becomes the current channel. A channel that is already paused should stay silent, keep its position and leave the current channel alone, while a playing one is still paused and resumed as today. The rules for pausing, resuming and stopping a channel should also each live in one place that the sound functions share. The results of the other functions stay as they are.

The fault is in how `QVplaySoundResource` silences channel 1. When `pause` is not 0, it calls `QVtoggleSoundChannelPause(1)` before `pf::wavePlayMemorySync` and once more after it. That is correct only if channel 1 is playing or idle at the first call. A toggle reverses whatever state it finds, and this caller needs a definite one: channel 1 quiet for the length of the sound, then back as it was.

Take channel 1 in `QV_MEDIA_PAUSED` at 5000 ms, current channel 2, and a resource that lasts two seconds. Today the first toggle finds the paused state, calls `pf::waveResume`, sets the state to `QV_MEDIA_PLAYING` and makes channel 1 current. The channel is then heard together with the resource for two seconds. The second toggle pauses it at about 7000 ms. The state is `QV_MEDIA_PAUSED` again, so the call looks harmless afterwards, but the position has moved and `gMediaChannels.current` is 1 instead of 2.

It is worse when little of the paused sound is left. With one second remaining, the sound reaches its end while the resource is still playing. The wave layer posts its completion to the main window, but a pause takes back a completion that is still waiting in the queue, and `wavePlayMemorySync` handles no messages while it waits. The second toggle would therefore probably discard the completion and leave a channel that is marked paused at its end. The user would never have asked for the sound to be used up.

The opposite case works and must keep working. With channel 1 playing at 5000 ms, the first toggle pauses it there, the resource plays, and the second toggle resumes it from 5000 ms with a new notification to window 1. That resume also makes channel 1 current. I keep that side effect, because it belongs to every resume in this code and a caller may rely on it when it later passes 0 for the current channel.

The smallest repair would be to test `channels[0].state` in `QVplaySoundResource` and call the toggle only when the channel plays. It would work, but the function would then hold its own copy of the rule for when a toggle means pause, next to the one inside `QVtoggleSoundChannelPause`. The underlying awkwardness is that pause and resume exist only as two branches of one function, so a caller that wants one of them has to guess which it will get. I would rather give each state change a function of its own and build the public functions on top of them.

So I write three static functions that take a channel record. `pauseChannel` refuses an idle or paused channel, `resumeChannel` refuses anything that is not paused, and `stopChannel` refuses an idle one. Each returns whether it acted, and each does the device call and the state assignment together. The result of `pauseChannel` is exactly what the resource function needs: it resumes channel 1 only if its own call paused it. In the example with the channel paused at 5000 ms, `pauseChannel` returns false, nothing touches the device, and afterwards the position is still 5000 ms and the current channel is still 2.

The condition in `pauseChannel` needs some care. Requiring `QV_MEDIA_PLAYING` would be the obvious form, but the state enumeration also has `QV_MEDIA_RELEASED`, which is -1. Today's toggle treats any state other than idle and paused as something to pause, and returns true for it. I do not know from this code whether a sound call ever meets a released channel, so I exclude only the idle and paused states. The toggle then answers as before for all four values.

With those functions, `QVtoggleSoundChannelPause` becomes an attempt to resume, followed by an attempt to pause if the resume did not apply. The order matters. A paused channel is resumed and the expression stops there, whereas pausing first would let a playing channel be paused and, if the expression were written carelessly, resumed at once. An idle channel fails both attempts and gives false, which is the present answer.

Both `resumeChannel` and `stopChannel` deal with the current channel, and for that they need a number rather than a record. I could pass the number along with the pointer, but then two arguments would have to agree. Deriving it from the record's place in `gMediaChannels.channels` avoids that. Every record used here comes from that array, so the subtraction is well defined, and adding 1 gives the numbers 1 to 4 that the public functions use.

The lookup has a similar repetition. `soundChannel` accepts 0 for the current channel, while `QVresetSoundChannel` and `QVcloseSoundChannel` must not accept 0 and so repeat the range check and the indexing themselves. I split out `numberedChannel` for the strict rule and let `soundChannel` translate 0 before calling it. The resource function uses the strict lookup too, with the constant 1. With no current channel, 0 still becomes 0, fails the range check and gives a null record, as it does now.

In `QVplaySoundChannel` and `QVcloseSoundChannel` the stop now goes straight to `stopChannel`, since the record is already at hand and looking it up again by number adds nothing. In the close function the separate idle test goes away because `stopChannel` contains it, and the device is closed either way. The reset function only changes its lookup: it still closes the device, empties the name and sets the state without touching `current`, because its contract promises no more than that.

I leave the results of `pf::waveResume`, `pf::wavePause` and `pf::waveStop` unused, as they are today. Acting on them would change what callers get for a channel without a wave device, and the channel records are shared with movie channels, so that is a separate question. The image size is still taken from the RIFF header, and `played` is still what the function returns. If the image does not play, a channel that was paused for it is resumed all the same.

A test should open a sound on channel 1, pause it, make another channel current, and call `QVplaySoundResource` with `pause` set to 1. It should then find the device mode still `WAVE_MODE_PAUSED`, `positionMs` unchanged and `current` unchanged. A second case should start with channel 1 playing and expect it to be playing afterwards, with a position that has not advanced by the length of the resource. A third should use an idle channel 1 and expect it to stay idle. For the shared functions, it is enough to check that a toggle alternates between paused and playing, that it gives false when idle, and that stopping the current channel leaves `current` at 0.

@@ -10,16 +10,55 @@
 
 QVMediaChannels gMediaChannels;
 
-// The channel record for ch (0 = the current channel), null when out of range.
+// The record of channel ch, null when ch is not 1..4.
+static QVMediaChannel* numberedChannel(i16 ch) {
+    if (ch < 1 || ch > QV_MEDIA_CHANNEL_COUNT) return nullptr;
+    return &gMediaChannels.channels[ch - 1];
+}
+
+// The same where 0 stands for the current channel; *ch becomes the number it stands for.
 static QVMediaChannel* soundChannel(i16* ch) {
     if (*ch == 0) *ch = gMediaChannels.current;
-    if (*ch < 1 || *ch > QV_MEDIA_CHANNEL_COUNT) return nullptr;
-    return &gMediaChannels.channels[*ch - 1];
+    return numberedChannel(*ch);
 }
 
 static void closeDevice(QVMediaChannel* channel) {
     if (channel->device) pf::waveClose(channel->device);
     channel->device = 0;
+}
+
+// The number 1..4 of a channel record.
+static i16 channelNumber(const QVMediaChannel* channel) {
+    return i16(channel - gMediaChannels.channels + 1);
+}
+
+// The state changes of an open channel. Each does the device's part and the record's part
+// together, and gives false without any effect when the channel's state does not allow it.
+
+// Refuses an idle or already paused channel.
+static bool pauseChannel(QVMediaChannel* channel) {
+    if (channel->state == QV_MEDIA_IDLE || channel->state == QV_MEDIA_PAUSED) return false;
+    pf::wavePause(channel->device);
+    channel->state = QV_MEDIA_PAUSED;
+    return true;
+}
+
+// Refuses a channel that is not paused; the resumed channel becomes the current one.
+static bool resumeChannel(QVMediaChannel* channel) {
+    if (channel->state != QV_MEDIA_PAUSED) return false;
+    pf::waveResume(channel->device, QVgetWindowHandle(1));
+    channel->state = QV_MEDIA_PLAYING;
+    gMediaChannels.current = channelNumber(channel);
+    return true;
+}
+
+// Refuses an idle channel; stopping the current channel leaves no current channel.
+static bool stopChannel(QVMediaChannel* channel) {
+    if (channel->state == QV_MEDIA_IDLE) return false;
+    pf::waveStop(channel->device);
+    channel->state = QV_MEDIA_IDLE;
+    if (gMediaChannels.current == channelNumber(channel)) gMediaChannels.current = 0;
+    return true;
 }
 
 bool QVinitMediaChannels() {
@@ -30,8 +69,8 @@
 }
 
 bool QVresetSoundChannel(i16 ch) {
-    if (ch < 1 || ch > QV_MEDIA_CHANNEL_COUNT) return false;
-    QVMediaChannel* channel = &gMediaChannels.channels[ch - 1];
+    QVMediaChannel* channel = numberedChannel(ch);
+    if (!channel) return false;
     closeDevice(channel);
     channel->name[0] = 0;
     channel->state = QV_MEDIA_IDLE;
@@ -46,7 +85,7 @@
     QVMediaChannel* channel = soundChannel(&ch);
     if (!channel || !path) return false;
     if (channel->device) {
-        QVstopSoundChannel(ch);
+        stopChannel(channel);
         closeDevice(channel);
     }
     // The counted string's text as a file name; the caller's buffer is only read.
@@ -63,31 +102,18 @@
 
 bool QVstopSoundChannel(i16 ch) {
     QVMediaChannel* channel = soundChannel(&ch);
-    if (!channel || channel->state == QV_MEDIA_IDLE) return false;
-    pf::waveStop(channel->device);
-    channel->state = QV_MEDIA_IDLE;
-    if (gMediaChannels.current == ch) gMediaChannels.current = 0;
-    return true;
+    return channel && stopChannel(channel);
 }
 
 bool QVtoggleSoundChannelPause(i16 ch) {
     QVMediaChannel* channel = soundChannel(&ch);
-    if (!channel || channel->state == QV_MEDIA_IDLE) return false;
-    if (channel->state == QV_MEDIA_PAUSED) {
-        pf::waveResume(channel->device, QVgetWindowHandle(1));
-        channel->state = QV_MEDIA_PLAYING;
-        gMediaChannels.current = ch;
-    } else {
-        pf::wavePause(channel->device);
-        channel->state = QV_MEDIA_PAUSED;
-    }
-    return true;
+    return channel && (resumeChannel(channel) || pauseChannel(channel));
 }
 
 bool QVcloseSoundChannel(i16 ch) {
-    if (ch < 1 || ch > QV_MEDIA_CHANNEL_COUNT) return false;
-    QVMediaChannel* channel = &gMediaChannels.channels[ch - 1];
-    if (channel->state != QV_MEDIA_IDLE) QVstopSoundChannel(ch);
+    QVMediaChannel* channel = numberedChannel(ch);
+    if (!channel) return false;
+    stopChannel(channel);
     closeDevice(channel);
     return true;
 }
@@ -118,8 +144,10 @@
     // A resource carries its size in its RIFF header only.
     size_t size = 8 + (size_t(image[4]) | size_t(image[5]) << 8 | size_t(image[6]) << 16 |
                        size_t(image[7]) << 24);
-    if (pause) QVtoggleSoundChannelPause(1);
+    // Only a channel paused here is resumed: one the program had paused stays paused.
+    QVMediaChannel* channel = numberedChannel(1);
+    bool paused = pause && pauseChannel(channel);
     bool played = pf::wavePlayMemorySync(image, size);
-    if (pause) QVtoggleSoundChannelPause(1);
+    if (paused) resumeChannel(channel);
     return played;
 }
